A free game that is down to bare kings, or to kings with a single bishop or knight, is written to PGN as unfinished, although neither side can ever mate. Such a game should be recorded as a draw, and so should one where the only other pieces are bishops that all stand on squares of one colour. Material that still allows a mate must keep its present result.

The final position of a replayed game is judged in two steps. With no legal move, the side to move is either stalemated or mated. Otherwise the game counts as a draw only when `fiftymovecnt()` reaches 100 or `repetition(0)` reaches 3. Nothing looks at the material, so a game that has come down to two kings fails both tests and keeps the "*" that `result` probably starts with. Other chess programs then take it for an unfinished game, although the laws of chess end it as a draw at that moment.

The gap matters because free play passes the output of `PgnText` both to the file of collected games and to CHESS.PGN. A learner who trades everything off has little reason to shuffle a king until the fifty-move count runs out, so these games are likely to be stored with the wrong result. I add the rule to the existing draw condition. It does not belong in the branch for positions without a legal move, because two bare kings normally still have moves. That branch keeps its priority, so mates and stalemates are judged as before.

The check has to be exact about what counts as too little material. Any queen, rook or pawn settles it at once as enough. One knight is insufficient only when there is no bishop and no second knight. A knight against a bishop, or two knights, can still reach a mate if the defender helps, so those positions must not become draws. Bishops alone cannot mate when they all stand on one colour of square, however many there are and whoever owns them. Counting them by square colour therefore covers no bishop, a single bishop and same-coloured bishops with two comparisons. I read `state.board` rather than the piece tables because the square gives the bishop's colour directly, and a scan of the board needs no care about captured entries. It runs once per game, so its cost is irrelevant.

Take a game whose last move is a black king on d5 capturing White's last pawn on e4, with the white king on a1. White still has legal moves, and the capture resets the quiet-move count, so the present condition is false and the game stays undecided. With the new test there are zero knights and zero bishops, and the result becomes "1/2-1/2". If White has a knight on f3 and Black a bishop on c8 beside the kings, the knight count is 1 but the bishop total is also 1, so the function answers false and the game stays undecided as today.

A test should pin down bare kings, a lone knight, a lone bishop and opposing bishops on the same square colour as draws. It should also check that bishops on different square colours, knight against bishop, two knights and a single pawn are not drawn on material. Each case needs at least one move, since the judgement is made only when `game.moves` is not empty.

@@ -95,6 +95,33 @@
     // Entry 0 of a side's piece table is its king. After makemove the player is the side that must
     // reply, so this tests the check just given.
     return attacks(state.opponent, state.piecetab[state.player][0].isquare) != 0;
+}
+
+// Too little material for either side to mate, even with the other's help: nothing beside the
+// kings but one knight, or but bishops that all stand on squares of one colour.
+bool insufficientmaterial() {
+    int knights = 0;
+    int bishops[2] = {0, 0};  // by the colour of their squares: 0 dark, 1 light
+    for (int square = 0; square < boardsize; ++square) {
+        if (!onboard(square)) continue;
+        switch (state.board[square].piece) {
+            case empty:
+            case king:
+                break;
+            case knight:
+                ++knights;
+                break;
+            case bishop:
+                // Rank plus file, both counted from 0, is even on the dark squares, as on a1.
+                ++bishops[((square >> 4) + square) & 1];
+                break;
+            default:
+                return false;  // a queen, a rook or a pawn is enough
+        }
+    }
+    // Two knights, or a knight and a bishop on either side, can still reach a mate.
+    if (knights > 0) return knights == 1 && bishops[0] + bishops[1] == 0;
+    return bishops[0] == 0 || bishops[1] == 0;
 }
 
 bool iscastling(const MoveRec& m) {
@@ -198,7 +225,7 @@
             // before the draw rules, so a mate on the hundredth quiet ply still counts as a win.
             if (legalmoves().empty())
                 result = !incheck() ? "1/2-1/2" : state.player == white ? "0-1" : "1-0";
-            else if (fiftymovecnt() >= 100 || repetition(0) >= 3)
+            else if (fiftymovecnt() >= 100 || repetition(0) >= 3 || insufficientmaterial())
                 result = "1/2-1/2";
         }
     }
